The graph test for the element editor checks only labels: the window caption, the two axis-title image names and a memo line. It would still pass if the plotted curve were empty or ignored the temperature typed by the user, although the Debye-Waller damping is the point of that graph. Extend the tests so that they check that the Ni graph holds data, that a higher temperature lowers the curve and shows in the caption, that a malformed temperature opens no diagram at all, and that the editor recovers once a valid temperature is entered.

The present graph test selects row 27, calls `scatFactorGraph()` and casts the result to `TFdiagram`. It then compares the window title, the axis image names `SINTHETA` and `FSINTH`, and one string in the memo. All of these are labels. After that the test saves two screenshots, which no assertion reads. Nothing looks at a single plotted value, so a curve with no points, or one computed without the temperature, would satisfy every check as long as the captions were right.

The temperature matters here because the editor's header describes the graph as the scattering factor of the selected element with the Debye-Waller factor. That factor is what `Etemp` is for. Today the only temperature in an expected caption is 300, and the only text typed into the field is the malformed `3OO`. A regression that parsed the field, put it in the caption and then forgot it in the calculation would go unnoticed.

The values can be read in two ways. One is through the `TFdiagram` window and its `Graf` control; the other is through `setDiagramOpener`, which `TFscatterFactors` offers publicly and which receives the complete `DiagramDesc`. I want the second for comparing curves, because the description holds the series as plain vectors and no real window has to be opened for each temperature. A small recorder can keep every description and return one widget of its own, which also lets me check that `scatFactorGraph()` hands back whatever the opener returned.

The real window path still deserves one content check, since the recorder bypasses it. In the existing test I ask `Graf` for at least one series and for at least one point in the first series. That covers the step from description to control, which the recorder cannot see, and it leaves the existing label checks as they are.

For the physics I avoid absolute numbers. The expected values would depend on the coefficients in the bundled table and on the exact form of the damping, and copying computed numbers into a test would only freeze the current output. The relation between two temperatures is enough: at the same abscissa, the curve at 300 must not be larger in magnitude than the curve at 200. I choose 200 and 300 because both are ordinary temperatures, and 300 is already known to work for Ni.

The comparison needs care at the edges. If the curve starts at zero sin(theta), the damping factor there is one and both curves agree, so a strict inequality at every point would be wrong. I therefore use `EXPECT_LE` per point and separately require that at least one point is strictly lower. Without that second requirement, a curve that ignores the temperature would pass with equal values throughout. I compare magnitudes, because an analytical approximation may dip below zero at large arguments and damping then moves the value upwards. The strict requirement covers the description as a whole, so it would also tolerate an undamped reference series beside the damped one. It relies on the bundled table giving Ni a usable Debye temperature, which it probably does, as the `Td (K)` column exists for this purpose.

Before comparing values I have to establish that the two descriptions are comparable. The test asserts equal series counts, nonempty abscissae, equal `x` vectors and matching `y` lengths, and it stops on the first failure, so that no later index can run past the end of a vector. With 200 typed in, the caption should read `scattering factor of Ni at T=200K`, and with 300 it should read `scattering factor of Ni at T=300K`, the text the existing test already expects as the window title.

The malformed input needs a sharper check too. For `3OO` the present lines expect `nullptr` and exactly one `ConversionError`, but a null result alone does not prove that no diagram was opened and then dropped. With the recorder in place, the list of descriptions must stay empty for that input. That is precisely what the existing comment claims when it says that no graph is opened.

Recovery after the error is also unchecked. Today the test ends with the bad text still in `Etemp`. I continue it by typing `300` and calling `scatFactorGraph()` once more, expecting a window and still one message in `boxes`. The count of one is safe to require, because the same test already makes one successful call and one failing call and finds a single message in total.

Finally, the number 27 would now appear in four tests. I give the row a name, `kNiRow`, defined once beside the data folder, and the first test keeps verifying that this row really holds `Ni`. If the table is ever reordered, that assertion fails and points at the cause. The new code also uses `DiagramDesc`, `QWidget` and `std::abs` directly, so I include their headers explicitly instead of relying on what the editor's header happens to pull in.

@@ -6,9 +6,15 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/elements/element_table.h"
+#include "engine/plot/diagram_desc.h"
 #include "gui/plot/tfdiagram.h"
 
 namespace grainix {
@@ -16,6 +22,23 @@
 
 // The bundled data folder in the source tree; the element table scFact.sft is read from it.
 const QString kDataDir = QString(GRAINIX_SOURCE_DIR) + "/data";
+
+// Grid row of Ni in the bundled table; the first test checks it.
+constexpr int kNiRow = 27;
+
+// Takes the place of the diagram windows: keeps every description the editor wants opened and
+// answers with one widget of its own.
+struct GraphRecorder {
+  QWidget window;
+  std::vector<DiagramDesc> opened;
+
+  TFscatterFactors::DiagramOpener opener() {
+    return [this](QWidget*, const DiagramDesc& desc) -> QWidget* {
+      opened.push_back(desc);
+      return &window;
+    };
+  }
+};
 
 TEST(ScatterFactorsWindow, GridShowsTheTableWithTitlesAndStripes) {
   QTemporaryDir work;
@@ -28,7 +51,7 @@
   EXPECT_EQ(w.StrGrid->columnCount(), 14);
   EXPECT_EQ(w.StrGrid->horizontalHeaderItem(0)->text(), "Element");
   EXPECT_EQ(w.StrGrid->horizontalHeaderItem(13)->text(), "Td (K)");
-  EXPECT_EQ(w.StrGrid->item(27, 0)->text(), "Ni");
+  EXPECT_EQ(w.StrGrid->item(kNiRow, 0)->text(), "Ni");
   // Row 0 carries the light yellow stripe and row 1 has no brush.
   EXPECT_EQ(w.StrGrid->item(0, 0)->background().color(), QColor(255, 255, 200));  // grid row 1
   EXPECT_EQ(w.StrGrid->item(1, 0)->background().style(), Qt::NoBrush);
@@ -65,8 +88,7 @@
   QTemporaryDir work;
   std::vector<StMessage> boxes;
   TFscatterFactors w(kDataDir, work.path(), nullptr, [&](const StMessage& m) { boxes.push_back(m); });
-  // Row 27 holds Ni, as the first test checks.
-  w.StrGrid->setCurrentCell(27, 0);  // Ni
+  w.StrGrid->setCurrentCell(kNiRow, 0);
   QWidget* win = w.scatFactorGraph();
   auto* d = qobject_cast<TFdiagram*>(win);
   ASSERT_NE(d, nullptr);
@@ -74,6 +96,9 @@
   EXPECT_EQ(d->axisXImageName(), "SINTHETA");
   EXPECT_EQ(d->axisYImageName(), "FSINTH");
   EXPECT_TRUE(d->memoText().contains("scattering factor of Ni at T=300K"));
+  // The curve itself has arrived in the plotting control.
+  ASSERT_GE(d->Graf->diagramCount(), 1u);
+  EXPECT_GT(d->Graf->diagram(0).size(), 0u);
   const QString dir = QDir::tempPath() + "/grainix-calcwin-shots";
   QDir().mkpath(dir);
   d->grab().save(dir + "/scatfactor.png");
@@ -85,6 +110,57 @@
   EXPECT_EQ(w.scatFactorGraph(), nullptr);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, MessageKind::ConversionError);
+
+  // A number typed in afterwards opens the graph again, without a second message.
+  w.Etemp->setText("300");
+  EXPECT_NE(w.scatFactorGraph(), nullptr);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST(ScatterFactorsWindow, GraphAtAHigherTemperatureIsDampedMore) {
+  QTemporaryDir work;
+  GraphRecorder graphs;
+  TFscatterFactors w(kDataDir, work.path(), nullptr, [](const StMessage&) {});
+  w.setDiagramOpener(graphs.opener());
+  w.StrGrid->setCurrentCell(kNiRow, 0);
+  for (const char* temperature : {"200", "300"}) {
+    w.Etemp->setText(temperature);
+    EXPECT_EQ(w.scatFactorGraph(), &graphs.window);
+  }
+  ASSERT_EQ(graphs.opened.size(), 2u);
+  const DiagramDesc& cold = graphs.opened[0];
+  const DiagramDesc& warm = graphs.opened[1];
+  EXPECT_EQ(cold.caption, "scattering factor of Ni at T=200K");
+  EXPECT_EQ(warm.caption, "scattering factor of Ni at T=300K");
+
+  ASSERT_FALSE(cold.series.empty());
+  ASSERT_EQ(warm.series.size(), cold.series.size());
+  // The curves may meet where the damping factor is 1, but somewhere the warm one must be lower.
+  bool damped = false;
+  for (std::size_t s = 0; s < cold.series.size(); ++s) {
+    const SeriesDesc& c = cold.series[s];
+    const SeriesDesc& h = warm.series[s];
+    ASSERT_FALSE(c.x.empty());
+    ASSERT_EQ(h.x, c.x);
+    ASSERT_EQ(c.y.size(), c.x.size());
+    ASSERT_EQ(h.y.size(), c.y.size());
+    for (std::size_t i = 0; i < c.y.size(); ++i) {
+      EXPECT_LE(std::abs(h.y[i]), std::abs(c.y[i])) << "series " << s << ", point " << i;
+      damped = damped || std::abs(h.y[i]) < std::abs(c.y[i]);
+    }
+  }
+  EXPECT_TRUE(damped);
+}
+
+TEST(ScatterFactorsWindow, MalformedTemperatureOpensNoDiagram) {
+  QTemporaryDir work;
+  GraphRecorder graphs;
+  TFscatterFactors w(kDataDir, work.path(), nullptr, [](const StMessage&) {});
+  w.setDiagramOpener(graphs.opener());
+  w.StrGrid->setCurrentCell(kNiRow, 0);
+  w.Etemp->setText("3OO");
+  EXPECT_EQ(w.scatFactorGraph(), nullptr);
+  EXPECT_TRUE(graphs.opened.empty());
 }
 
 }  // namespace
